nv_long should say so when it cannot read or write its files. Today `make` ignores failed sample writes, so a full disk can still end in the usual summary and exit status 0 with a short recording. If the recording cannot be closed or the frame list cannot be opened, `make` fails without a message. `check` gives no reason for a file it cannot open, and silently drops the rest of the frame list at a malformed entry. Name the file on standard error, and exit with 1 from `make` and 2 from `check`. Results for intact files must not change.

The tool makes recordings and then judges decoder runs against them, so an undetected file error turns into a false statement about a decoder. In `make`, the result of `std::fwrite` for `buf` is discarded. The later `std::fclose(o)` only reports what goes wrong while it flushes and closes, so it can return 0 although an earlier write came up short. The run then writes the frame list, prints its summary line and returns 0.

The failures that `make` does notice once the recording is open are silent. A failed `std::fclose(o)` and a failed `std::fopen` of the list both return 1 without text, so the user cannot tell which of the two files is at fault. The list itself is closed without looking at the stream's error state, so a truncated list also counts as success. In `check`, both `std::fopen` failures return 2 without naming the path. A mistyped spots path and a mistyped list path therefore look the same.

The frame list loop in `check` has a subtler problem. It runs while `std::fscanf` returns 3, and it treats every other result as the end of the list. A normal end gives `EOF`, but a malformed entry gives 1 or 2, and a read error can also give `EOF`. I keep the return value in `fields` and ask `std::ferror` before closing. Only `EOF` without a stream error then counts as a complete list. An empty list still passes this test, because its first `std::fscanf` returns `EOF`.

Take a list whose first entry is `DL1ABC 3.100 1450.0` and whose second is `K1ABC 17.3x0 1620.0`. The second `std::fscanf` stores the call and 17.3, fails on `x0` and returns 2. Today the loop stops there and the comparison goes on with one frame, so K1ABC and everything after it is never checked. With the new test, `fields` is 2, the program reports a bad frame list after 1 frames, and it returns 2 before it opens the spots file. A list cut exactly between two entries still looks complete, since the format carries no count, and I do not want to change the format for that.

For the recording, suppose `buf` holds 120000 samples and the disk takes only 50000 of them. Today the 50000 is thrown away and the loop goes on to the next piece. Comparing the result with `buf.size()` stops at that piece, prints the system's reason with `std::perror(out)` and returns 1. The call to `std::perror` has to come before `std::fclose(o)`, because closing may overwrite `errno`. Checking only once after the loop would also detect the failure, but the program would go on producing samples that cannot be stored, and the reason might be lost by then.

I use `std::perror` where the failing call has just happened. For the frame list, the error flag may come from an earlier `std::fprintf` while `std::fclose(l)` succeeds, so `errno` could be stale. A plain message with the path is more honest there, and the same holds for read errors in `check`. The flag must be read before the stream is closed. I leave a partial recording on disk, as happens today, because deleting the user's output is a separate decision.

The spots file needs the same care at its end, since `std::fgets` returns null for a read error as well as for the end of the file. Without a test, frames whose spots were not read would be counted as missed. Returning 2 before the totals keeps that apart from a real decoder result. The usage comment at the top names only exit status 0, so it should also explain status 2.

A test should pin down that an intact list and spots file give the same output and status as before. It should also cover a missing path for each argument of `check`, a malformed second entry, and an empty list. For `make`, a directory standing at the list's path is an easy way to force the open failure. A short write needs a small or full volume, so that case probably has to be tried by hand.

@@ -17,7 +17,8 @@
 //       (same callsign, DT within 1 s, DF within 5 Hz) and prints the frames
 //       found, missed and found more than once, the spots that match no
 //       frame, and whether the spots come in ascending DT. Exit status 0
-//       when every frame was found exactly once and nothing else.
+//       when every frame was found exactly once and nothing else, 2 when a
+//       file cannot be opened or read or the frame list has a malformed entry.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -163,14 +164,28 @@
       buf[n * channels] = pcm16(x[n]);
       if (iq) buf[n * channels + 1] = pcm16(y[n]);
     }
-    std::fwrite(buf.data(), sizeof(int16_t), buf.size(), o);
-  }
-  if (std::fclose(o) != 0) return 1;
+    if (std::fwrite(buf.data(), sizeof(int16_t), buf.size(), o) != buf.size()) {
+      std::perror(out);
+      std::fclose(o);
+      return 1;
+    }
+  }
+  if (std::fclose(o) != 0) {
+    std::perror(out);
+    return 1;
+  }
   const std::string list = std::string(out) + ".frames";
   FILE* l = std::fopen(list.c_str(), "w");
-  if (!l) return 1;
+  if (!l) {
+    std::perror(list.c_str());
+    return 1;
+  }
   for (const frame& f : frames) std::fprintf(l, "%s %.3f %.1f\n", f.call.c_str(), f.start, f.freq);
-  std::fclose(l);
+  const bool list_failed = std::ferror(l) != 0;
+  if (std::fclose(l) != 0 || list_failed) {
+    std::fprintf(stderr, "nv_long: cannot write %s\n", list.c_str());
+    return 1;
+  }
   std::printf("%s: %zu frames, %.1f min, %d Hz%s\n", out, frames.size(), minutes, rate,
               iq ? " I/Q" : "");
   return 0;
@@ -185,12 +200,26 @@
 int check(const char* frames_path, const char* spots_path) {
   std::vector<sent> frames;
   FILE* f = std::fopen(frames_path, "r");
-  if (!f) return 2;
+  if (!f) {
+    std::perror(frames_path);
+    return 2;
+  }
   sent s{};
-  while (std::fscanf(f, "%15s %lf %lf", s.call, &s.start, &s.freq) == 3) frames.push_back(s);
+  int fields = 0;
+  while ((fields = std::fscanf(f, "%15s %lf %lf", s.call, &s.start, &s.freq)) == 3)
+    frames.push_back(s);
+  const bool list_failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (list_failed || fields != EOF) {
+    std::fprintf(stderr, "nv_long: %s: bad frame list after %zu frames\n", frames_path,
+                 frames.size());
+    return 2;
+  }
   FILE* g = std::fopen(spots_path, "r");
-  if (!g) return 2;
+  if (!g) {
+    std::perror(spots_path);
+    return 2;
+  }
   char line[512];
   int spots = 0, extra = 0;
   bool ascending = true;
@@ -217,7 +246,12 @@
       std::printf("unmatched spot: %s", line);
     }
   }
+  const bool spots_failed = std::ferror(g) != 0;
   std::fclose(g);
+  if (spots_failed) {
+    std::fprintf(stderr, "nv_long: cannot read %s\n", spots_path);
+    return 2;
+  }
   int missed = 0, twice = 0;
   for (const sent& fr : frames) {
     if (fr.found == 0) {
